The session-bus test for notifications bound to a bus name checks only a fixed owner. The center promises more: a post counts if its sender owned the name at the time of posting. Please cover the name changing hands: a post sent just before release counts, one sent while nobody owns the name is refused, and afterwards the new owner is heard and the former one refused.

The existing stranger check also needs tightening. Another test's refusal on the shared bus can end its wait before the stranger's own post has been judged.

The test has three roles on three connections: an owner called classic, a stranger and an observer. The bound observer appends the sender of each accepted notification to seen, and a counter called rejected goes up with each refusal. After one post from the stranger and one more from the owner, the test waits for a delivery and a refusal, then checks that every sender in seen is classic. At the end it releases classicBusName and closes the connections. The release is the only moment at which ownership changes once the observer is added, and nothing is checked after it.

That leaves the more interesting half of the rule untested. DistributedNotificationCenter documents that a bound observer accepts a notification whose sender owned the name when it posted, and that it follows ownership through NameOwnerChanged signals in bus order. A center that looked up the owner once and kept that answer would satisfy the present checks. So would one that asked the bus daemon for the current owner at the moment of delivery. Both would be wrong as soon as one program gives up the name and another takes it.

The present wait also has a hole of its own. Its condition is seen.size() > heard && rejected >= 1, and the comment above it admits that other tests on the session bus can raise rejected. The loop that runs before it probably leaves more than one owner post in flight. Suppose heard is 1, a leftover owner post arrives so that seen has 2 entries, and a foreign refusal makes rejected 1. The wait ends although the stranger's post has not arrived, and the final comparison is 2 against 2. The test passes without having judged the post it exists to judge.

Counting refusals more carefully cannot close this hole, because the handler for rejected discards the error and the count does not say whose post was refused. What I need is evidence of arrival that does not depend on the verdict. A second observer on the same center, bound to no sender, gives exactly that: it records the sender of each classicDidLogout post in a list called arrived. I register it after the bound observer. The center probably serves its observers in the order of their ids within one delivery, so once arrived holds an entry, the bound observer should already have dealt with the same post.

Arrival only proves something if the order on the bus is fixed, and two connections give no such order by themselves. The center has flush(), a round trip to the bus daemon, so a small helper, postLogout, posts and then flushes. Before the stranger posts, I also flush the owner's center, so that everything the loop sent is ahead of the stranger's post. The wait then requires an owner entry behind the stranger's entry in arrived, in addition to the two conditions it has today. In the example above, arrived holds classic twice and indexOf for the stranger gives -1, so the wait goes on until the stranger's post and the owner's later one are in. At that point no earlier post is still in flight either, which lets me clear both lists safely.

The handover then consists of five posts. The owner posts and releases the name; it posts again while nobody owns the name; the stranger registers the name and posts; the former owner posts once more; and the stranger posts a last time. The release and the registration are blocking calls in Qt, so every step is settled at the daemon before the next one starts.

The event loop does not run between these steps, and that is deliberate. By the time the observer handles the first of the five posts, the name has already passed to the stranger. The arrivals are classic, classic, stranger, classic, stranger, and seen has to be classic, stranger, stranger. A center that asked for the owner at delivery would record only the two stranger posts, and one that kept the first owner would record classic three times. Both mistakes show up in the comparison.

I wait for the stranger's second entry in arrived rather than for three entries in seen. A wrongly refused post then fails at once with both sequences printed, instead of running into the timeout. I compare the joined strings, because that gives a readable message without relying on how the test library prints a QString. I leave rejected out of this part, since the exact sequence already says which posts were refused.

Two smaller things follow. The final release has to come from the stranger, because it holds the name by then. The name is also free for a moment during the handover, so another program could take it; the registration is therefore asserted with the same message that the test uses for a name already taken.

@@ -3,7 +3,8 @@
  * owner and refuses the same post from another connection. Three connections in one process play
  * owner, stranger and observer. The owner posts until the observer is known to be listening; then
  * the stranger posts once and the owner once more, and the test waits for a delivery and a
- * refusal.
+ * refusal. Last, the name passes from the owner to the stranger, and each post sent around the
+ * handover must count or be refused by who owned the name when it was sent.
  */
 #include <tessra/ipc/DistributedNotificationCenter.h>
 #include <tessra/suite/SuiteNotifications.h>
@@ -24,6 +25,15 @@
 QDBusConnection privateConnection(const QString& name)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Posts the logout and returns once the bus daemon has it, so that whatever another connection
+// sends afterwards arrives behind it.
+bool postLogout(ipc::DistributedNotificationCenter& center)
+{
+    const bool posted = center.post(DistributedName::classicDidLogout).ok();
+    center.flush();
+    return posted;
 }
 
 } // namespace
@@ -47,6 +57,11 @@
             seen.append(notification.sender);
             EXPECT_TRUE(notification.userInfo.isEmpty());
         });
+    // Bound to no sender, this observer hears the refused posts too: it tells what has arrived, and
+    // in which order.
+    QStringList arrived;
+    observerCenter.addObserver(DistributedName::classicDidLogout, &context,
+        [&](const ipc::DistributedNotification& notification) { arrived.append(notification.sender); });
     int rejected = 0;
     QObject::connect(&observerCenter, &ipc::DistributedNotificationCenter::rejected, &context,
         [&](const ipc::IpcError&) { ++rejected; });
@@ -65,16 +80,39 @@
     // A refusal counted while the loop ran would otherwise satisfy the wait before the stranger
     // has posted.
     rejected = 0;
-    ASSERT_TRUE(strangerCenter.post(DistributedName::classicDidLogout).ok());
-    ASSERT_TRUE(classicCenter.post(DistributedName::classicDidLogout).ok());
+    // Whatever the loop posted goes ahead of the stranger's post.
+    classicCenter.flush();
+    ASSERT_TRUE(postLogout(strangerCenter));
+    ASSERT_TRUE(postLogout(classicCenter));
     // Tests running beside this one share the session bus, so other senders'
-    // refusals may be counted too.
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return seen.size() > heard && rejected >= 1; }));
+    // refusals may be counted too. Only an owner's post behind the stranger's
+    // shows that the stranger's has been judged.
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] {
+        const qsizetype strangerAt = arrived.indexOf(stranger.baseService());
+        return strangerAt >= 0 && arrived.lastIndexOf(classic.baseService()) > strangerAt
+            && seen.size() > heard && rejected >= 1;
+    }));
     // The recorded senders are unique bus names, so a single accepted post of the stranger makes
     // the two counts differ.
     EXPECT_EQ(seen.count(classic.baseService()), seen.size()) << seen.join(' ').toStdString();
 
-    classic.unregisterService(classicBusName);
+    // The handover. No event is processed until all five posts are sent, so the observer judges
+    // even the first of them when the name already belongs to the stranger.
+    seen.clear();
+    arrived.clear();
+    ASSERT_TRUE(postLogout(classicCenter)); // counts: the name is still held
+    ASSERT_TRUE(classic.unregisterService(classicBusName));
+    ASSERT_TRUE(postLogout(classicCenter)); // refused: nobody owns the name
+    ASSERT_TRUE(stranger.registerService(classicBusName)) << "the single-instance name is taken";
+    ASSERT_TRUE(postLogout(strangerCenter)); // counts: the new owner
+    ASSERT_TRUE(postLogout(classicCenter)); // refused: the former owner
+    ASSERT_TRUE(postLogout(strangerCenter)); // counts, and closes the sequence
+    ASSERT_TRUE(tessra::testing::processEventsUntil(
+        [&] { return arrived.count(stranger.baseService()) >= 2; }));
+    const QStringList expected { classic.baseService(), stranger.baseService(), stranger.baseService() };
+    EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
+
+    stranger.unregisterService(classicBusName);
     QDBusConnection::disconnectFromBus("classic");
     QDBusConnection::disconnectFromBus("stranger");
     QDBusConnection::disconnectFromBus("observer");
